Clipboard text passes between the program and the desktop with its line breaks untouched. The layer's programs use CF_TEXT, where a line ends in CR LF, while desktop programs usually end a line with LF alone. Multi-line text copied out therefore carries stray CRs, and text pasted in has bare LFs.

Text put on the desktop clipboard should have LF where the program wrote CR LF, and text read from it should have CR LF for each line break. A bare LF that a program copies will consequently read back as CR LF. A CR on its own, and text without line breaks, should pass unchanged.

Both clipboard functions of the backend are plain pass-throughs today. SetClipboardText hands the program's GBK string to display_.SetClipboardText as it came, and GetClipboardText copies display_.ClipboardText() into the caller's string. Nothing in these two functions looks at line breaks, although the two sides disagree about them. The layer's clipboard format is CF_TEXT, whose lines end in CR LF by convention, and programs on an SDL desktop mostly write LF alone.

Two short inputs show the effect. If a program copies "a\r\nb", all four bytes go to display_, and an editor on the desktop may show the CR as a stray character. With the conversion, display_ receives the three bytes "a\nb". In the other direction, a desktop clipboard holding "a\nb" reaches the program as those three bytes today, so code that looks for CR LF finds no line break. Afterwards the program gets the four bytes "a\r\nb".

The conversion belongs in this backend, because this is where the layer's conventions meet the desktop's. Changing SdlDisplay instead would push a CF_TEXT convention into a class that is meant to know nothing of the window layer. Doing it in each program that pastes would repeat the same code and would also affect headless runs, where no desktop is involved. Two small free functions in the anonymous namespace, ToDesktopLines and ToLayerLines, are enough, since neither needs any state from the backend.

The strings are GBK, so I have to be sure that a byte-wise scan cannot cut a double-byte character in half. The second byte of a GBK character is 0x40 or higher, while CR is 0x0D and LF is 0x0A. Neither value can therefore be part of a double-byte character, and the loops can compare single bytes without tracking lead bytes. I put that in the comment above the functions, because it is the first thing a reader of GBK code will ask.

ToDesktopLines drops a CR only when the next byte is LF. A CR elsewhere, including one at the very end of the text, is kept, because I cannot tell what the program means by it. The check i + 1 < gbk.size() keeps the look-ahead inside the string. ToLayerLines remembers the previous byte and puts a CR before an LF only when that byte is not already a CR. Text that arrives with CR LF, for example from a program that keeps such line ends, is therefore not given a second CR.

For the same reason the conversion does no harm if SdlDisplay or SDL itself already adjusts line ends on some system, which I have not checked. Text that already has LF alone leaves ToDesktopLines unchanged, and text that already has CR LF leaves ToLayerLines unchanged. An empty string stays empty in both. GetClipboardText keeps its test for a null pointer and for HasClipboardText, so the cases in which it answers false are the same as before, and SetClipboardText still returns what display_ answers.

One result does change for a program that reads back its own text. "a\r\nb" makes the round trip intact, but "a\nb" comes back as "a\r\nb", because the desktop clipboard no longer tells the two apart. I accept that, since CR LF is the form CF_TEXT readers should expect. The pasted text can also be longer than what the desktop holds, but it is returned in a std::string, so this function has no fixed buffer to outgrow. The comment at the top of the file should mention the line breaks, because it describes what the backend does with what passes through it.

A test should set "a\r\nb" through the backend and find "a\nb" on SDL's clipboard, then put "a\nb" there directly and read "a\r\nb" through the backend. It should also pin down that incoming "a\r\nb" gains no extra CR, that "a\rb" passes unchanged both ways, and that an LF at the start of the text gets its CR. A GBK string with double-byte characters on both sides of a line break would confirm that the characters survive the byte-wise scan.

@@ -1,7 +1,8 @@
 // Mirrors the layer's top-level windows as SDL windows and turns what SDL
 // reports into the layer's input. Client coordinates pass unchanged: the
 // layer keeps its own idea of where a window is on the screen, which a
-// window manager may not share.
+// window manager may not share. Clipboard text changes in its line breaks
+// alone: CR LF in the layer, LF on the desktop.
 #include "platform/sdl/SdlBackend.h"
 
 #include <cctype>
@@ -19,6 +20,36 @@
     std::string head;
     for (char c : target.substr(0, 8)) head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// Clipboard text in the layer ends its lines with CR LF, as CF_TEXT does;
+// the desktop's programs end theirs with LF. The second byte of a GBK
+// character is 0x40 or higher, so neither CR nor LF can be part of one and
+// the text can be read byte by byte. A CR without LF is left as it is.
+std::string ToDesktopLines(const std::string& gbk)
+{
+    std::string out;
+    out.reserve(gbk.size());
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const bool beforeLf = i + 1 < gbk.size() && gbk[i + 1] == '\n';
+        if (gbk[i] == '\r' && beforeLf) continue;
+        out += gbk[i];
+    }
+    return out;
+}
+
+// The other way; a line that ends with CR LF already keeps its one CR.
+std::string ToLayerLines(const std::string& gbk)
+{
+    std::string out;
+    out.reserve(gbk.size());
+    char before = '\0';
+    for (char c : gbk) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
 }
 
 int BoxIconFlags(UINT type)
@@ -300,12 +331,15 @@
     }
 }
 
-bool SdlBackend::SetClipboardText(const std::string& gbk) { return display_.SetClipboardText(gbk); }
+bool SdlBackend::SetClipboardText(const std::string& gbk)
+{
+    return display_.SetClipboardText(ToDesktopLines(gbk));
+}
 
 bool SdlBackend::GetClipboardText(std::string* gbk)
 {
     if (gbk == nullptr || !display_.HasClipboardText()) return false;
-    *gbk = display_.ClipboardText();
+    *gbk = ToLayerLines(display_.ClipboardText());
     return true;
 }
 
